The rules for reading a text's bytes are written out separately in the drawing, wrapping and measuring loops of Font. Tabs, newlines, "[" codes, "]" and a "[" at the very end are each recognised three times. A change to one loop can therefore silently make measured text disagree with drawn text. We want those rules stated once and used by print, wrap and calcStringBounds. Drawn glyphs, colours, line breaks and measured sizes must stay as they are today. The comments should also say honestly where the pen used for wrapping counts differently from the drawn one.

Font has three loops that walk a text byte by byte: one in print, one in wrap and one in calcStringBounds. Each of them decides for itself that a tab moves the pen to a stop, that a newline starts a line, that "[" takes the following byte with it and that "]" is not drawn. The comment at the top says that measured and drawn text agree because the loops follow the same rules, but nothing in the code enforces that.

The copies already look different although they mean the same. When "[" is the last byte, print uses continue and lets the loop condition find the terminator, calcStringBounds uses break, and wrap returns. All three outcomes are equivalent today, but I have to reason through each loop to know it. Whoever adds another code later has to find and match three spellings.

This matters because callers lay out widgets from the measured width. The menu bar sizes its entries from getStringWidth, and the text box places its caret from a text width. If print and the measuring loop drift apart by a single rule, titles and carets land in the wrong place, and no compiler warning would point at the cause.

I separate the problem into two parts: recognising what a place in the text asks for, and moving a pen because of it. The first part is identical for all three functions, so it becomes TextReader, a small class in the unnamed namespace. Its next function reads one step and classifies it as a glyph, a tab, a newline, a code colour, the font's colour, or nothing. "Nothing" stands for "[" followed by a byte that is not a digit, where both bytes are consumed and the colour stays.

The second part is shared by print and calcStringBounds only. TextPen holds x, y and the number of newlines passed, and it owns the tab and newline movements as well as the advance after a glyph. print still needs its own handling of colours and rectangles, and calcStringBounds still needs its widest line, so those stay in the functions.

The obvious alternative is to make wrap use TextPen too, but that would change where lines break. The pen in wrap starts at minus mKerning on the first line and at 0 after a newline. It also adds the tab glyph's width and a kerning after jumping to the tab stop, which the drawn pen does not do. Existing layouts may depend on those breaks, so wrap shares only the reader and keeps its own arithmetic.

Another alternative is a single walk function that takes callbacks for glyphs, colours and newlines. wrap has to write a newline into the text at a remembered blank, and print has to keep a colour between glyphs, so the callbacks would capture a lot of local state. A reader that the caller advances in a while loop leaves each function readable from top to bottom, and it needs no declaration in the header.

The character limit needs care. Today the loop condition compares the offset of the current byte with the limit, and the byte after "[" is consumed without a check of its own. For "[3a" with a limit of 1, the present loop in print accepts "[" at offset 0, consumes the digit, and stops at offset 2 before drawing the "a". The reader checks only the offset where a step begins, so it returns the code colour once and then stops at offset 2 as well. wrap has no limit today, so it passes sNoLimit.

A trailing "[" is the other boundary. For "ab[" with glyphs 0.5 lines wide and no kerning, the present measuring loop leaves x at 1.0 and breaks out at the bracket. Under the reader, next returns false at that bracket, so the pen also ends at 1.0. Calling next again would stay false, because the read position then rests on the terminator.

A tab shows both what is shared and what deliberately is not. Take "a\tb" with glyphs 0.5 wide and no kerning. The drawn and measured pen goes to 0.5, then to the stop at 2.0, and then to 2.5, both before and after this work. In wrap the tab takes the pen to 2.0 and then to 2.5 for the tab's own glyph width, and "b" brings it to 3.0. With a limit of 3.0 the line therefore breaks at the tab even though it would be drawn only 2.5 wide, and that result is kept.

The same example shows that the present comment about the break is wrong. It says that the new line's pen holds just what followed the blank. The remembered breakX is 0.5, the pen before the tab, so after the break the pen holds 2.5, which includes the tab's own advance and not only the 0.5 of "b". I correct the comment to say that the blank's advance is included. The comment about starting at minus kerning is likewise narrowed to the first line, because a line after a newline starts at 0.

I also keep the floating-point expressions in their present form. The pen adds the sum of width and kerning in one step, as print and calcStringBounds do now, while wrap keeps adding the width and then the kerning. print continues to take the width from the shifted glyph. The height is still computed from a count of newlines multiplied by mLineSpacing instead of from the accumulated y, because repeated subtraction could round differently for long texts.

wrap modifies the buffer while the reader is walking it, so I check that this is safe. The break position is either the current blank or an earlier one, and the reader has already moved its next position past the current step. Writing a newline there cannot be read again. Since the reader works on const char pointers, wrap turns the step's offset into a writable pointer through its own text argument.

Tests should compare the drawn extent with calcStringBounds for texts containing tabs, several newlines, "[3", "[x", "]" and a final "[", with zero and non-zero kerning. They should also pin a limit that falls between "[" and its digit, and a limit that falls right after a newline. For wrap, I would fix the exact output for "a\tb" at a limit of 3.0 and for a "[" followed by a space, which must not count as a place to break. These cases hold under the present loops as well, so they can confirm that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures bitmap text. print formats into a scratch buffer, wraps it and scales the
- * model matrix so glyph units (lines) become points. It then walks the bytes: tabs and newlines
- * move the pen, "[" codes and "]" change the colour, and every other byte draws its sheet glyph in
- * one batch. wrap and calcStringBounds walk text by the same rules, so measured and drawn text
- * agree; getStringBounds wraps a copy before measuring.
+ * model matrix so glyph units (lines) become points; all glyphs go out in one batch. TextReader
+ * splits a text into glyphs, tabs, newlines and colour codes for print, wrap and calcStringBounds
+ * alike. print and calcStringBounds also share TextPen, so measured and drawn text agree. wrap
+ * counts with a pen of its own; getStringBounds wraps a copy before measuring.
  */
 #include "corvane/gui/Font.h"
 
@@ -35,6 +35,84 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What one step through a text asks for.
+enum TextStep : uint32_t {
+    STEP_GLYPH,      // the byte shows its sheet glyph
+    STEP_TAB,
+    STEP_NEW_LINE,
+    STEP_CODE_COLOR, // "[" and a digit
+    STEP_FONT_COLOR, // "]"
+    STEP_NOTHING     // "[" and a byte that is no digit
+};
+
+// Splits a text into steps: the one place that knows which bytes are codes.
+class TextReader
+{
+public:
+    // The limit counts bytes, codes and newlines included, not glyphs.
+    TextReader(const char* text, uint32_t limit) : mText(text), mAt(text), mNext(text), mLimit(limit) {}
+
+    // Reads one step; false at the end of the text, at the limit and at a "[" that nothing follows.
+    // Only the first byte of a step is held against the limit.
+    bool next()
+    {
+        if (!*mNext || uint32_t(mNext - mText) >= mLimit)
+            return false;
+        mAt = mNext++;
+        mStep = STEP_GLYPH;
+        if (*mAt == '\t') {
+            mStep = STEP_TAB;
+        } else if (*mAt == '\n') {
+            mStep = STEP_NEW_LINE;
+        } else if (*mAt == ']') {
+            mStep = STEP_FONT_COLOR;
+        } else if (*mAt == '[') {
+            if (!*mNext)
+                return false;
+            // A "[" before a non-digit still swallows that byte without drawing it, and the colour
+            // stays.
+            mStep = isDigit(*mNext++) ? STEP_CODE_COLOR : STEP_NOTHING;
+        }
+        return true;
+    }
+
+    TextStep getStep() const { return mStep; }
+    // The step's first byte.
+    uint8_t getCode() const { return uint8_t(*mAt); }
+    // The colour number of a STEP_CODE_COLOR.
+    int getDigit() const { return mAt[1] - '0'; }
+    // Where the step's first byte lies in the text.
+    size_t getOffset() const { return size_t(mAt - mText); }
+
+private:
+    const char* mText;
+    const char* mAt;
+    const char* mNext;
+    uint32_t mLimit;
+    TextStep mStep = STEP_GLYPH;
+};
+
+// The pen of drawn and measured text, in lines.
+struct TextPen
+{
+    // Moves over a tab or a newline; any other step leaves the pen where it is.
+    void move(TextStep step, float lineSpacing)
+    {
+        if (step == STEP_TAB) {
+            x = nextTabStop(x);
+        } else if (step == STEP_NEW_LINE) {
+            y -= lineSpacing;
+            x = 0.0f;
+            ++newLines;
+        }
+    }
+    void advance(float width, float kerning) { x += width + kerning; }
+
+    float x = 0.0f;
+    float y = 0.0f;
+    int newLines = 0;
+};
 
 // Grows x0, y0, x1, y1 (empty while x1 < x0) to take in the glyph.
 void widen(float (&extent)[4], const GUIRect& glyph)
@@ -118,37 +196,27 @@
 
     GUIDraw::begin(&mSheet->getTexture()->getTexture(), GUIDraw::FILL_TEXTURE);
     float color[4] = {mColor[0], mColor[1], mColor[2], mColor[3]};
-    float x = 0.0f, y = 0.0f;
+    TextPen pen;
     // The glyphs' extent, measured only while a test watches the text.
     const bool watched = TextRunWatch::watching();
     float drawn[4] = {0.0f, 0.0f, -1.0f, -1.0f};
-    const char* start = text.data;
-    // The limit counts bytes, codes and newlines included, not glyphs.
-    for (const char* p = start; *p && uint32_t(p - start) < mCharLimit; ++p) {
-        const char c = *p;
-        if (c == '\t') {
-            x = nextTabStop(x);
-        } else if (c == '\n') {
-            y -= mLineSpacing;
-            x = 0.0f;
-        } else if (c == '[') {
-            if (!p[1])
-                continue;
-            ++p;
-            // A "[" before a non-digit still swallows that byte without drawing it, and the colour
-            // stays.
-            if (isDigit(*p))
-                codeColor(*p - '0', color);
-        } else if (c == ']') {
+    TextReader reader(text.data, mCharLimit);
+    while (reader.next()) {
+        const TextStep step = reader.getStep();
+        if (step == STEP_CODE_COLOR) {
+            codeColor(reader.getDigit(), color);
+        } else if (step == STEP_FONT_COLOR) {
             std::memcpy(color, mColor, sizeof(color));
-        } else {
-            GUIRect glyph = mSheet->getGlyph(uint8_t(c));
-            glyph.shift(x, y);
+        } else if (step == STEP_GLYPH) {
+            GUIRect glyph = mSheet->getGlyph(reader.getCode());
+            glyph.shift(pen.x, pen.y);
             glyph.setColor(color);
             GUIDraw::rect(glyph);
-            x += glyph.getWidth() + mKerning;
+            pen.advance(glyph.getWidth(), mKerning);
             if (watched)
                 widen(drawn, glyph);
+        } else {
+            pen.move(step, mLineSpacing);
         }
     }
     GUIDraw::end();
@@ -173,36 +241,34 @@
     if (mWrapWidth <= 0.0f || !text || !mSheet)
         return;
     const float limit = mWrapWidth / mSize;
-    // Starting at −kerning makes a line of n glyphs count n − 1 kernings.
+    // Not a TextPen: the breaks rest on this pen's own way of counting. Starting at −kerning makes
+    // a first line of n glyphs count n − 1 kernings; a line after a newline starts at 0.
     float x = -mKerning;
     char* breakAt = nullptr;
     float breakX = 0.0f;
-    for (char* p = text; *p; ++p) {
-        const char c = *p;
-        if (c == '\n') {
+    TextReader reader(text, sNoLimit);
+    while (reader.next()) {
+        const TextStep step = reader.getStep();
+        if (step == STEP_NEW_LINE) {
             x = 0.0f;
             breakAt = nullptr;
             breakX = 0.0f;
             continue;
         }
-        if (c == ']')
+        if (step != STEP_GLYPH && step != STEP_TAB)
             continue;
-        if (c == '[') {
-            if (!p[1])
-                return;
-            ++p;
-            continue;
-        }
+        const uint8_t code = reader.getCode();
         // The break is remembered with the pen before the blank's own width.
-        if (c == ' ' || c == '\t') {
+        if (code == ' ' || step == STEP_TAB) {
             breakX = x;
-            breakAt = p;
-            if (c == '\t')
-                x = nextTabStop(x);
-        }
-        float newX = x + glyphWidth(uint8_t(c)) + mKerning;
-        // Breaks only once a blank has been seen on this line; the new line's pen then holds just
-        // what followed the blank.
+            breakAt = text + reader.getOffset();
+        }
+        // Unlike the drawn pen, this one adds the tab glyph's width and a kerning to the tab stop.
+        if (step == STEP_TAB)
+            x = nextTabStop(x);
+        float newX = x + glyphWidth(code) + mKerning;
+        // Breaks only once a blank has been seen on this line; the new line's pen then holds the
+        // blank's own advance and what followed it.
         if (newX >= limit && breakAt) {
             *breakAt = '\n';
             newX -= breakX;
@@ -241,31 +307,23 @@
         height = mSize;
         return;
     }
-    int lines = 1;
-    float widest = 0.0f, x = 0.0f;
-    const uint32_t end = std::min(mCharLimit, limit);
-    for (const char* p = text; *p && uint32_t(p - text) < end; ++p) {
-        const char c = *p;
-        if (c == '\t') {
-            x = nextTabStop(x);
-        } else if (c == '\n') {
-            ++lines;
-            x = 0.0f;
-        } else if (c == '[') {
-            if (!p[1])
-                break;
-            ++p;
-        } else if (c != ']') {
-            x += glyphWidth(uint8_t(c)) + mKerning;
-        }
+    float widest = 0.0f;
+    TextPen pen;
+    TextReader reader(text, std::min(mCharLimit, limit));
+    while (reader.next()) {
+        const TextStep step = reader.getStep();
+        if (step == STEP_GLYPH)
+            pen.advance(glyphWidth(reader.getCode()), mKerning);
+        else
+            pen.move(step, mLineSpacing);
         // The widest line is kept without its trailing kerning.
-        if (x > widest)
-            widest = x - mKerning;
+        if (pen.x > widest)
+            widest = pen.x - mKerning;
     }
     // For example, widest 5, size 10, scale 1 and 3 lines at spacing 1.2 give 50 by 10 * (1 + 2.4)
     // = 34.
     width = widest * mSize * mScale;
-    height = mSize * (1.0f + float(lines - 1) * mLineSpacing);
+    height = mSize * (1.0f + float(pen.newLines) * mLineSpacing);
 }
 
 } // namespace vesk
